When a thumbnail file is rewritten in place, assigning the same source to a RotatedThumbnailItem again does nothing, so the old picture stays on screen. A file that has since been deleted also keeps its picture and `ready` stays true. Assigning an unchanged source should pick up the file as it is now: show the new contents, or report not ready when the file is missing or not decodable. `sourceChanged` must still fire only for a different source, and an untouched file should normally not be decoded again. Superseded pictures should also stop taking space in the decoded cache.

The comment above the decoded picture cache promises that a file written anew, with another time stamp or size, is decoded afresh. `decodeThumbnail` keeps that promise by building its key from the absolute path, the modification time in milliseconds and the file size. An item that already shows the file does not benefit, though. `setSource` compares the new URL with `source_` and returns when they are equal, so `load()` is not called and the file's time stamp is not looked at.

Assigning an equal URL is a realistic call. When a model reports that a row changed, a QML binding can be evaluated again and write the same URL into the property, because the thumbnail's path is the same and only its contents differ. At that moment the caller is probably expecting the new picture. The header also says that `ready` is false for a missing file or one that cannot be decoded, but an item whose file has been deleted goes on reporting true after its source is assigned again.

Take a file with modification time 1000 and size 300 that is shown and then rewritten, so that its time is 5000 and its size 320. Today a second `setSource` with the same URL returns at the first line, and `original_` and `image_` keep the old picture. With the change, the second call reaches `decodeThumbnail`, which finds 1000 and 300 recorded against 5000 and 320 on disk and decodes the file again. The item then takes the new picture and schedules a repaint. `sourceChanged` is not emitted, because the URL is the same.

The cache has a related weakness, which matters more once rewritten files are picked up in place. Because the time stamp and size are part of the key, each version of a file that gets decoded has its own entry. The old version can never be found again while the file stays rewritten, yet it counts against the budget until it is evicted. A 400 by 600 picture at 32 bits per pixel takes 960000 bytes, which is a cost of 937 KiB out of 49152. After one rewrite, the present keys can hold two such entries for one file, or 1874 KiB, of which half is useless.

I therefore key the cache by the absolute path alone and store the modification time and size beside the picture. An entry is used only when both values match; otherwise it is removed before the file is decoded again. If the rewritten file is not decodable, nothing is inserted and the old picture is gone as well. When the path no longer names a file, the entry is removed too. Keeping the combined key and searching for older keys with the same path would reach the same result, but it would scan the cache for something that a direct lookup can answer.

The time stamp and size have to be read before decoding, as they effectively are today when the key is built. If the file is replaced between that reading and the decoding, the entry carries the older values, so the next load sees a mismatch and decodes again. Reading them afterwards could pair an old picture with new values, and that picture would then look current for as long as the file stays untouched.

The setter should not make repeated assignments expensive. For an unchanged file that is still cached, `decodeThumbnail` returns a copy of the kept `QImage`, which shares its data and therefore its `cacheKey()` with the item's `original_`. `load()` can compare the two keys and return early, without turning the picture or calling `update()`. Two null images both have the key 0, so an item without a picture that still finds none also stops there. Remembering the time stamp in the item would be an alternative, but that needs a new member in the class, and the image key already carries the information.

The early return is safe for the rotation. `image_` is derived from `original_` and `quarterTurns_` in `load()`, and changing the turns is the job of its own setter, so an unchanged `original_` means that `image_` needs no work here. `readyChanged` keeps its condition: it is emitted only when `ready()` differs before and after. For a deleted file, `ready()` goes from true to false, the signal fires once, and a further assignment of the same URL finds both keys at 0 and does nothing.

Some cost remains. Each repeated assignment of a local file now queries the file system. A picture that has been evicted, or that is larger than the whole budget, is decoded again and redrawn although its contents are the same. A file that cannot be decoded is tried again each time. I accept this, because the decoder has no other way to learn that such a file has become readable. A rewrite that leaves both the size and the millisecond time stamp unchanged still goes undetected, which is the limit the present key has as well.

The item does not watch the file. It looks again only when its source is assigned, so a second item showing the same file keeps its picture until its own source is set. A file watcher would go further, but it would bring a resource per row and partly written files, and the existing setter is already the place where callers say what to show.

A test should write a small picture to a temporary file, set the source, overwrite the file with a picture of another colour and file size, and set the same source again. Painting should then give the new colour, with `sourceChanged` counted once in total. A second case should delete the file, assign the source again, and expect `ready()` to be false with one further `readyChanged`. The static `turned` function, which the tests call directly, needs no change.

@@ -13,28 +13,49 @@
 namespace {
 
 // Decoded pictures by file, so that a page shown again, or a row scrolled
-// back into view, does not decode its thumbnail again. A file written anew
-// (another time stamp or size) is decoded afresh; pictures that cannot be
-// decoded are not kept. Bounded by size, the least recently used going
-// first. Used from the GUI thread only.
+// back into view, does not decode its thumbnail again. A file has one entry
+// at most: found written anew (another time stamp or size), it is decoded
+// afresh and the older picture dropped; found missing, its picture is dropped
+// too. Pictures that cannot be decoded are not kept. Bounded by size, the
+// least recently used going first. Used from the GUI thread only.
 constexpr int kDecodedCacheKiB = 48 * 1024;
 
-QCache<QString, QImage>& decodedPictures() {
-    static QCache<QString, QImage> cache(kDecodedCacheKiB);
+struct DecodedPicture {
+    QImage image;
+    // The file as it was when decoded.
+    qint64 modifiedMs = 0;
+    qint64 fileBytes = 0;
+};
+
+// By absolute file path.
+QCache<QString, DecodedPicture>& decodedPictures() {
+    static QCache<QString, DecodedPicture> cache(kDecodedCacheKiB);
     return cache;
 }
 
 QImage decodeThumbnail(const QString& path) {
     const QFileInfo info(path);
-    if (!info.isFile()) return {};
-    const QString key = info.absoluteFilePath() + QLatin1Char('\n') + QString::number(info.lastModified().toMSecsSinceEpoch()) +
-                        QLatin1Char('\n') + QString::number(info.size());
+    const QString key = info.absoluteFilePath();
     auto& cache = decodedPictures();
-    if (const QImage* kept = cache.object(key)) return *kept;
+    if (!info.isFile()) {
+        cache.remove(key);
+        return {};
+    }
+    // Read before decoding, so that a file written in the meantime counts as
+    // changed the next time.
+    const qint64 modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    const qint64 fileBytes = info.size();
+    if (const DecodedPicture* kept = cache.object(key)) {
+        if (kept->modifiedMs == modifiedMs && kept->fileBytes == fileBytes) return kept->image;
+        cache.remove(key); // written anew since
+    }
     QImageReader reader(path);
     reader.setAutoTransform(false);
     QImage image = reader.read(); // null when not decodable
-    if (!image.isNull()) cache.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
+    if (!image.isNull()) {
+        const qsizetype costKiB = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
+        cache.insert(key, new DecodedPicture{image, modifiedMs, fileBytes}, costKiB);
+    }
     return image;
 }
 
@@ -45,9 +66,12 @@
 }
 
 void RotatedThumbnailItem::setSource(const QUrl& source) {
-    if (source_ == source) return;
-    source_ = source;
-    emit sourceChanged();
+    if (source_ != source) {
+        source_ = source;
+        emit sourceChanged();
+    }
+    // For the same source too: its file may have been written anew, or be
+    // gone, since it was loaded.
     load();
 }
 
@@ -75,9 +99,13 @@
 }
 
 void RotatedThumbnailItem::load() {
+    QImage picture;
+    if (source_.isLocalFile()) picture = decodeThumbnail(source_.toLocalFile()); // null when missing or not decodable
+    // A picture kept from before shares its key with the one shown (and null
+    // has the key 0), so there is nothing to turn or redraw.
+    if (picture.cacheKey() == original_.cacheKey()) return;
     const bool wasReady = ready();
-    original_ = QImage();
-    if (source_.isLocalFile()) original_ = decodeThumbnail(source_.toLocalFile()); // null when missing or not decodable
+    original_ = picture;
     image_ = turned(original_, quarterTurns_);
     if (wasReady != ready()) emit readyChanged();
     update();
